The printout tests check the figures of a printed row in one case only, the 3,000,000,000-byte directory in apparent sizes. The printouts for disk usage, for a clipped long name and for the tree file fallback are checked for headings and names, so a page could carry wrong numbers under a correct heading and still pass. Please make these three tests also check the size and file count printed beside their directory, and make the disk usage test check that the apparent size is absent from the page. The existing check should stay as strict as it is.

The disk usage test prints the listing and then looks for one thing on page 1, the heading "Brimview for Windows - sizes on disk". The heading states which measure the page uses, but nothing compares the numbers under it with that measure. The clipped name test and the fallback test have the same gap: both look for "a directory..." in the page text and never look at what follows the name on that line.

The only place that reads a row's whole set of figures back from paper is the check for BIG in apparent sizes. It splits each line of the page into words and accepts a line equal to "BIG", "3,000,000,000", "1". That is a good check, but it is written as a loop with a flag inside one test. Copying the loop into three more tests would be clumsy, and the flag only says that no line matched. I would rather have one helper, printed_figures, which finds the line that begins with a given name and returns the words after it. Each test can then compare those words with what it expects, and a mismatch shows the actual figures.

The helper skips the leading blanks of a line and then requires the name followed by a space. The space matters because it stops BIG from matching a longer name that merely starts with those letters. A name may contain spaces itself, as "a directory..." does, so I compare the beginning of the line as text and split only the rest into words. If no line begins with the name, the result is empty. It can then never equal a list of expected figures, so a missing row fails the comparison.

For the existing BIG case the strictness has to survive. A line reading "BIG 3,000,000,000 1" gives true in the present loop, and under the helper it gives the words "3,000,000,000" and "1", which equal the expected list. If the cumulative size were printed as well, the present loop would find no equal line, and the helper would return three words, which also fails. The two checks on text.find that follow the loop stay as they are.

The disk usage case needs more care, because the number of blocks depends on the file system. The expected text therefore comes from big.own_disk through print_size_text, which formats byte counts for the printer, and I pass it through words_of to drop the padding. Suppose the directory takes 4,096 bytes on the disk. A page that wrongly printed "BIG 3,000,000,000 1" under the disk heading passes today. With the new check the first figure is "3,000,000,000" where "4,096" is expected, so the test fails.

In that test I compare the first and the last figure and not the whole list. The file count is the last word, since draw_row gives a subtree count only when it is above 1. Whether a cumulative figure stands between the two on disk depends on how the scan source fills cumulative_disk for a directory without subdirectories. It is probably blank, as it is for apparent sizes, but this test does not need to settle that. I also check that "3,000,000,000" appears nowhere on the page, which covers the totals of the rows above BIG. An ASSERT on the figures not being empty has to come before front and back are used.

For the clipped name and for the fallback the expected list is exact: "10" and "1". Both tests print a directory whose one file probably holds 10 bytes, and it has no subdirectories, so one size and one file count are all that its line should hold. A line such as "a directory... 10 1" gives exactly those two words. In the fallback this is worth pinning because the heading promises apparent sizes although disk usage was chosen, and a zero or a block count in that place would contradict it.

All of this stays within the tests and uses functions that they already call or whose headers they include. In the disk usage test I read the page text once into a variable, so that the heading check and the new checks look at the same text and can print it when they fail.

@@ -108,6 +108,19 @@
     return words;
 }
 
+/// The words after the name on the first printed line that begins with it: the row's figures.
+/// Empty when no line does.
+std::vector<std::string> printed_figures(const std::string& text, const std::string& name) {
+    for (const std::string& line : lines_of(text)) {
+        const size_t at = line.find_first_not_of(' ');
+        // The space after the name keeps a longer name with the same beginning from matching.
+        if (at != std::string::npos && line.compare(at, name.size() + 1, name + " ") == 0) {
+            return words_of(line.substr(at + name.size()));
+        }
+    }
+    return {};
+}
+
 /// The listing's rows by name (the name after the glyphs, whole), with their figures.
 struct Row {
     // Index of the row in the listing, counted from 0 at the root; row_y turns it into a position.
@@ -250,15 +263,11 @@
     TreePrintout printout("BRIM Print", area);
     ASSERT_TRUE(printer.print(&frame, printout));
     const std::string text = pdf_text(pdf, 1);
-    bool big_row = false;
-    for (const std::string& line : lines_of(text)) {
-        // The whole line has to match: the name, one size and one file. BIG has no subdirectories,
-        // so its cumulative size equals its own; printing that size a second time, or a zero for
-        // the subdirectories, would add a word and fail.
-        big_row =
-            big_row || words_of(line) == std::vector<std::string>{"BIG", "3,000,000,000", "1"};
-    }
-    EXPECT_TRUE(big_row) << text;
+    // The whole line has to match: the name, one size and one file. BIG has no subdirectories,
+    // so its cumulative size equals its own; printing that size a second time, or a zero for
+    // the subdirectories, would add a word and fail.
+    EXPECT_EQ(printed_figures(text, "BIG"), (std::vector<std::string>{"3,000,000,000", "1"}))
+        << text;
     // The largest 32-bit figure is what the tree file gives for such a size, so finding it here
     // would mean that the printout took its figures from there.
     EXPECT_EQ(text.find("2,147,483,647"), std::string::npos);
@@ -308,7 +317,17 @@
     Printer printer;
     TreePrintout printout("BRIM Print", *area);
     ASSERT_TRUE(printer.print(&frame, printout));
-    EXPECT_NE(pdf_text(pdf, 1).find("Brimview for Windows - sizes on disk"), std::string::npos);
+    const std::string text = pdf_text(pdf, 1);
+    EXPECT_NE(text.find("Brimview for Windows - sizes on disk"), std::string::npos);
+    // The row keeps what the heading says: the blocks first and the one file last. The blocks
+    // depend on the file system, so their text is made from the listing's own figure.
+    const std::vector<std::string> figures = printed_figures(text, "BIG");
+    ASSERT_FALSE(figures.empty()) << text;
+    EXPECT_EQ(std::vector<std::string>{figures.front()}, words_of(print_size_text(big.own_disk)))
+        << text;
+    EXPECT_EQ(figures.back(), "1") << text;
+    // Nor does the apparent size turn up in the totals of the rows above it.
+    EXPECT_EQ(text.find("3,000,000,000"), std::string::npos) << text;
     delete apparent;
     delete disk;
 }
@@ -364,6 +383,9 @@
     const std::string text = pdf_text(pdf, 1);
     EXPECT_EQ(text.find(long_name), std::string::npos);
     EXPECT_NE(text.find("a directory..."), std::string::npos) << text;
+    // The clipped name leaves the row's figures whole: one size and one file.
+    EXPECT_EQ(printed_figures(text, "a directory..."), (std::vector<std::string>{"10", "1"}))
+        << text;
 }
 
 TEST_F(DatabaseTreeMap, WithoutADatabaseScanTheTreeFileIsListedInApparentSizes) {
@@ -414,6 +436,9 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("a directory..."), std::string::npos) << text;
+    // The figures are the apparent ones that the heading promises, although disk usage was chosen.
+    EXPECT_EQ(printed_figures(text, "a directory..."), (std::vector<std::string>{"10", "1"}))
+        << text;
     delete window;
 }
 
